In the block array tests, no parameter array has more than one terminal. A lookup that gave up at an array's first terminal would therefore look the same as one that checks the rest. We want coverage for an input array with two terminals. It should pin down the terminals' positions within their array, which terminal an element is bound to, and what happens to the other binding when an element is removed or unbound. It should also pin down when the array still has a free terminal. The existing tests and their module text should keep their meaning.

The module text declares AI1 for IN, DO1 for OUT and XX for an array called NONE, so each real array has exactly one terminal. That is enough to show that a terminal finds its array and that a binding is cleared. It cannot show how a block behaves when an array offers a choice of terminals. TTerminal has IndexInArray precisely because several terminals may name the same array, so this is a normal situation for a device.

The gap matters most for HasFreeTerminalFor, which says whether a parameter could be bound to a free terminal of its array. With the present text, AI1 bound to one IN element leaves no free terminal, so the answer for any other IN element is false. An implementation that looked only at the first matching terminal would also answer false. With AI2 added behind XX, the correct answer for in2 becomes true while AI1 holds in1, and a search that stops at AI1 would be caught.

The simplest way to get there would be to put AI2 straight into kModuleText, but I don't want to do that. The comment at the top of the file says that several tests hang on this text, and an expectation that IN has run out of terminals after one binding would turn false. A complete second module text would avoid this, but it would repeat the arrays and could drift from the first. I therefore keep the extra terminal in a constant of its own, kSecondInputTerminal, and append it to kModuleText only in the two new tests. The text still goes through MakeItem, so the description reader handles it like any other library item.

The place of AI2 in the chain is useful in itself. The terminals come in the order AI1, DO1, XX, AI2, so AI2 is three steps behind AI1 in the chain but only one step behind it among the terminals of IN. I compare positions relative to AI1: DO1 must have the same position as AI1, because each is the first of its array, and AI2 must be exactly one higher. A count over the whole chain would put DO1 one higher and AI2 three higher, so both checks would fail. The relative form also avoids fixing whether counting starts at zero or one, which the header comment on IndexInArray leaves open.

The first new test then binds AI1 to the first element and AI2 to the second, and expects FindTerminalOfPar to return AI2 for the second. After RemoveArrayElement takes the second element out, AI2 must be unbound while AI1 still points at the first. This checks that cleanup follows the parameter and not the array: clearing all terminals of IN would go unnoticed with only one terminal on the array. The removed pointer is not used again, since the block frees the parameter.

The second test follows availability through a short sequence. With only AI1 bound, in1 is refused because it already has a terminal, and in2 is accepted because AI2 is free. Once AI2 holds in2, in3 is refused. After UnbindTerminals(in1), in3 is accepted again, while in2 is still refused and AI2 still holds it. The last two checks matter because an unbind that cleared too much would also make in3 acceptable.

Both tests fetch AI2 with ChainItemAt at index 3 and assert that it is not null before they use it. If the item text ever loses a terminal, the test then stops with a clear failure instead of dereferencing a null pointer. The first test also checks the terminal's name, so a change of order in the text shows up as exactly that.

Nothing in the model has to change, because the headers already promise this behaviour. The comment at the top of the file does need to mention that two more tests read the module text with a second terminal, since anyone who alters that text has to consider them too. I leave linked parameters out, because SetParameter refuses them for a reason that has nothing to do with how many terminals an array has.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks from item text and checks how a block's parameter arrays, terminals and list names
- * act on one another. Three tests read the same module text, so their expected names and PIDs hang
- * on it; adding or removing an array element touches both the array's own order and the block's
+ * act on one another. Three tests read the same module text, and two more read it with a second
+ * terminal on its input array, so their expected names and PIDs hang on it. Adding or removing an
+ * array element touches both the array's own order and the block's
  * parameter chain, and terminals point at those same parameters. The list test instead builds a
  * tree through TProjectTree, because a list rename must reach parameters in nested blocks. The
  * last test covers the text shown for a block.
@@ -33,6 +34,9 @@
     "TERMINAL = 0{ NAME = \"AI1\"; ARRAY = \"IN\"; }\n"
     "TERMINAL = 1{ NAME = \"DO1\"; ARRAY = \"OUT\"; }\n"
     "TERMINAL = 2{ NAME = \"XX\"; ARRAY = \"NONE\"; }\n";
+
+// Appended to the module text, it gives IN a second terminal, behind those of other arrays.
+const char* const kSecondInputTerminal = "TERMINAL = 3{ NAME = \"AI2\"; ARRAY = \"IN\"; }\n";
 
 // Names come in the array's own order, which is not always the order of the indices.
 std::vector<std::string> Names(const TMyList& array) {
@@ -105,6 +109,30 @@
     EXPECT_EQ(block.FindTerminalOfPar(first), nullptr);
 }
 
+TEST(BlockArrays, TwoTerminalsOfOneArrayAreToldApart) {
+    auto item = MakeItem(std::string(kModuleText) + kSecondInputTerminal);
+    TAlgoBlock block(item.get(), nullptr, true);
+    TMyList* in = block.GetParArrays();
+    TTerminal* ai1 = block.GetTerminals();
+    TTerminal* ai2 = ChainItemAt(ai1, 3);
+    ASSERT_NE(ai2, nullptr);
+    EXPECT_EQ(ai2->GetTermName(), "AI2");
+    EXPECT_EQ(block.FindArrayOfTerminal(ai2), in);
+    // Only terminals of the same array count: DO1 is the first of OUT, AI2 the next of IN.
+    EXPECT_EQ(ChainNext(ai1)->IndexInArray(ai1), ai1->IndexInArray(ai1));
+    EXPECT_EQ(ai2->IndexInArray(ai1), ai1->IndexInArray(ai1) + 1);
+
+    TPars* first = in->GetParams()[0];
+    TPars* second = in->GetParams()[1];
+    ASSERT_TRUE(ai1->SetParameter(first));
+    ASSERT_TRUE(ai2->SetParameter(second));
+    EXPECT_EQ(block.FindTerminalOfPar(second), ai2);
+    // A removed element takes its own binding along, not that of its neighbour.
+    ASSERT_TRUE(block.RemoveArrayElement(in, second));
+    EXPECT_EQ(ai2->GetParameter(), nullptr);
+    EXPECT_EQ(ai1->GetParameter(), first);
+}
+
 TEST(BlockArrays, AFreeTerminalOfItsOwnArray) {
     auto item = MakeItem(kModuleText);
     TAlgoBlock block(item.get(), nullptr, true);
@@ -130,6 +158,28 @@
     block.ClearTerminals();
     EXPECT_FALSE(block.HasFreeTerminalFor(out1));
     in3->FreeLine();
+}
+
+TEST(BlockArrays, ASecondTerminalKeepsItsArrayOpen) {
+    auto item = MakeItem(std::string(kModuleText) + kSecondInputTerminal);
+    TAlgoBlock block(item.get(), nullptr, true);
+    TMyList* in = block.GetParArrays();
+    TPars* in1 = in->GetParams()[0];
+    TPars* in2 = in->GetParams()[1];
+    TPars* in3 = in->GetParams()[2];
+    TTerminal* ai2 = ChainItemAt(block.GetTerminals(), 3);
+    ASSERT_NE(ai2, nullptr);
+
+    ASSERT_TRUE(block.GetTerminals()->SetParameter(in1));
+    EXPECT_FALSE(block.HasFreeTerminalFor(in1));  // bound already
+    EXPECT_TRUE(block.HasFreeTerminalFor(in2));   // AI2 is left
+    ASSERT_TRUE(ai2->SetParameter(in2));
+    EXPECT_FALSE(block.HasFreeTerminalFor(in3));  // both are taken
+    // Unbinding one element frees its terminal and leaves the other binding.
+    block.UnbindTerminals(in1);
+    EXPECT_TRUE(block.HasFreeTerminalFor(in3));
+    EXPECT_FALSE(block.HasFreeTerminalFor(in2));
+    EXPECT_EQ(ai2->GetParameter(), in2);
 }
 
 TEST(BlockArrays, ListRenamingWaitsForTheApply) {
